Installing a module into a slot that the effect runner refuses still clears state. Slot -1 runs the room's own resets, because that number also marks room-wide resets in the registry's list. Any negative slot, or one past the last task program, also runs the given table's reset, although the table was never installed. A refused install should reset nothing. Room-wide and slot resets should be kept apart, so that no slot number can stand for the whole room. Installs into accepted slots, and the reset made when a room loads, should behave as they do now.

SceneRoom_InstallAndResetScriptDescriptor does three things in order: it hands the table to Pm_InstallModule, it runs the resets listed for the room and slot when the slot is below PM_TASK_CLASS, and it looks the table up in kTables to run that table's own reset. Nothing between the first step and the others asks whether the slot was acceptable. The header of the runner says that Pm_InstallModule takes class slots up to 84 and task programs from 85 to 188, and refuses any other slot. It returns void, so the registry never learns of a refusal.

The sharper half of the problem is in the reset list. One array, kResets, holds both kinds of reset, and a row with slot -1 means "the room's own reset". The comment on that field already warns that a slot number passed to RunResets must not be -1 by accident. The install function does not protect against that, because its only condition is slot < PM_TASK_CLASS, and -1 satisfies it.

Take an install for room 350 with slot -1 and a null table. Today Pm_InstallModule refuses the slot, then -1 < 85 holds, so RunResets(350, -1) runs every room-wide reset listed for room 350. That is the same call that SceneRoom_ResetRoomOverlayState(350) makes on purpose before the modules go in. A failed slot lookup would therefore wipe the room's module state in the middle of loading. The value is a likely one to arrive by mistake, since -1 is a common failure result here, including that of SceneRoom_FindRuleTable.

The second half concerns the table's own reset. Take room 430, slot 189 and &g_SceneE20HoverOrbProgram. Today the slot reset is skipped because 189 is not below 85, but the loop over kTables still finds the program's row and calls its reset if it has one. The program was not installed in slot 189, yet its statics are cleared, and these may belong to an instance bound correctly in slot 188. Under the new code the function returns right after Pm_InstallModule, and neither reset runs.

I want the check in the install function, because that is where a refused slot becomes a wrong reset. The range is slot >= 0 and slot < PM_TASK_CLASS + PM_TASK_PROGRAMS, which is 85 + 104 = 189, so 188 is the last slot accepted. Building it from the two constants means that it follows the runner if the number of task programs changes. The rule is still stated in two places, and the comment says why: the runner does not report a refusal. Returning a result from Pm_InstallModule would be cleaner, but that changes another module's interface.

I still call Pm_InstallModule before the check rather than after it. The runner stays the authority on what it refuses, and whatever it does for a bad slot today keeps happening. Only the resets that follow depend on the new condition. For accepted slots the order also stays as the existing comment describes it: the table is in place first, and the resets run afterwards.

The range check alone would stop -1 from reaching the slot lookup, but it would leave the trap in the data. RunResets would still take a plain int with one value that means something else entirely, and the next caller would have to know about it. So I split the list in two. RoomReset has a room and a function, SlotReset has a room, a slot and a function, and each has its own runner. RunRoomResets takes no slot at all, so a slot number can no longer select a room-wide reset by any path.

Splitting the list means expanding room_modules.def once for each kind. In each expansion I define both ROOM_RESET and ROOM_SLOT_RESET, with the unwanted one expanding to nothing. The list file probably supplies empty defaults for macros its includer leaves out, since the expansion for kRules defines only ROOM_MODULE. Spelling out the empty one costs a line, keeps the intent readable and does not rest on how those defaults are arranged.

The present array also carries a filler row, {0, 0, nullptr}, because a C++ array cannot have zero elements. With two lists I would need two such rows and a null test in each loop. A constexpr std::initializer_list may be empty, keeps the same braces around each row, and works in a range-based for. At namespace scope its backing array has static storage, so the lists live as long as the program. That lets the filler row and its null test go, and <initializer_list> joins the standard includes.

Order within each kind is preserved. Several resets may be listed for one room, or for one room and slot, and today they run in list order because the loop does not stop at a match. Both new loops keep that. Putting the two kinds in separate lists cannot reorder anything that runs together, because one RunResets call only ever selects rows with the same slot value, and so never mixes the kinds.

The search for the table's own reset moves into RunTableReset, so that the install function reads as its steps. Two details must survive the move. A null table returns at once, because pending rows in kTables also hold null and must not count as a match. The search ends at the first row that holds the table, even if that row has no reset, so a table listed under several ids is still reset at most once.

A null table in an accepted class slot needs care, because it is easy to treat as another kind of failed install. It is not: the slot reset depends only on room and slot, and today it runs even then. An install for a room at slot 82 with a null table therefore still runs the slot resets listed for that pair and skips the table reset. The early return looks only at the slot number and leaves this case alone.

A test should pin the edges of the range. For slots -1 and 189 with a real table, state that the room and table resets would clear should keep a value set beforehand. At slot 188, installing g_SceneE20HoverOrbProgram for room 430 should still clear its statics, as the boss reset tests already rely on. A class slot with a null table should still run its slot reset, and SceneRoom_ResetRoomOverlayState should still run the room's own resets.

The function signatures stay as they are, and so do the rule lookup and its results. The remaining assumption is that no correct caller depends on resets after a refused slot. The header describes the function as installing a table and then running the resets, so I read that dependence as a mistake rather than a use. It is still worth checking that the room loader passes only slots taken from its module descriptors, which it probably does.

@@ -1,6 +1,7 @@
 // The room-module registry, expanded from the one list of room modules.
 #include "game/rooms/room_registry.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "game/runtime/scripts/pm_runner.h"
@@ -46,9 +47,11 @@
 namespace
 {
 
+using ResetFn = void (*)(void);
+
 struct RoomTable {
     const void *table; // null until the module is written
-    void (*reset)(void);
+    ResetFn reset;     // null when the table has no reset of its own
 };
 
 // The same .def list is expanded here and in the RoomTableId enum, so an id is also the index of
@@ -62,6 +65,16 @@
 // list.
 static_assert(std::size(kTables) == ROOM_TABLE_IDS);
 
+// The end of the slots Pm_InstallModule takes: the class slots below PM_TASK_CLASS, then one slot
+// for each task program.
+constexpr int kInstallSlotEnd = PM_TASK_CLASS + PM_TASK_PROGRAMS;
+
+// Pm_InstallModule refuses any other slot without reporting it, so the range is stated here too.
+constexpr bool IsInstallableSlot(int slot)
+{
+    return slot >= 0 && slot < kInstallSlotEnd;
+}
+
 struct RoomRule {
     int room;
     int slot;
@@ -74,27 +87,57 @@
 #include "game/rooms/room_modules.def"
 };
 
+// A reset of the room as a whole. It has no slot, so no slot number can select it.
 struct RoomReset {
     int room;
-    // The value -1 keeps room-wide resets apart from slot resets, so a slot number passed to
-    // RunResets must not be -1 by accident.
-    int slot; // -1: the room's own reset
-    void (*reset)(void);
+    ResetFn reset;
 };
 
-constexpr RoomReset kResets[] = {
-#define ROOM_RESET(room, reset) {room, -1, reset},
+// A reset tied to one class slot of a room.
+struct SlotReset {
+    int room;
+    int slot;
+    ResetFn reset;
+};
+
+// The two kinds of reset are initializer lists because, unlike an array, such a list may be empty.
+// Each expansion drops the entries of the other kind.
+constexpr std::initializer_list<RoomReset> kRoomResets = {
+#define ROOM_RESET(room, reset) {room, reset},
+#define ROOM_SLOT_RESET(room, slot, reset)
+#include "game/rooms/room_modules.def"
+};
+
+constexpr std::initializer_list<SlotReset> kSlotResets = {
+#define ROOM_RESET(room, reset)
 #define ROOM_SLOT_RESET(room, slot, reset) {room, slot, reset},
 #include "game/rooms/room_modules.def"
-    {0, 0, nullptr}, // keeps the list non-empty while no module owns a reset
 };
 
-void RunResets(int room, int slot)
+// Neither of the next two loops stops at a match, so several resets listed for one room, or for
+// one room and slot, run in list order.
+void RunRoomResets(int room)
 {
-    // The loop does not stop at a match, so several resets listed for one room and slot run in
-    // list order. The null test skips the filler row.
-    for (const RoomReset &r : kResets)
-        if (r.reset && r.room == room && r.slot == slot) r.reset();
+    for (const RoomReset &r : kRoomResets)
+        if (r.room == room) r.reset();
+}
+
+void RunSlotResets(int room, int slot)
+{
+    for (const SlotReset &r : kSlotResets)
+        if (r.room == room && r.slot == slot) r.reset();
+}
+
+void RunTableReset(const void *table)
+{
+    // A missing table must not match a pending row, whose table is also null.
+    if (!table) return;
+    // Stopping at the first match runs the reset once even if a table is listed under several ids.
+    for (const RoomTable &t : kTables)
+        if (t.table == table) {
+            if (t.reset) t.reset();
+            return;
+        }
 }
 
 } // namespace
@@ -119,19 +162,16 @@
 void SceneRoom_InstallAndResetScriptDescriptor(int room, int slot, const void *table)
 {
     // Installation comes before the resets, so the resets run with the new table already in its
-    // slot. The slot reset depends only on room and slot and runs even when the table is null.
+    // slot.
     Pm_InstallModule(slot, table);
-    if (slot < PM_TASK_CLASS) RunResets(room, slot);
-    // The null check keeps a missing table from matching a pending row, whose table is also null.
-    // Stopping at the first match runs the reset once even if a table is listed under several ids.
-    for (const RoomTable &t : kTables)
-        if (table && t.table == table) {
-            if (t.reset) t.reset();
-            break;
-        }
+    // A refused slot received no table, so no state is cleared for it.
+    if (!IsInstallableSlot(slot)) return;
+    // The slot reset depends only on room and slot and runs even when the table is null.
+    if (slot < PM_TASK_CLASS) RunSlotResets(room, slot);
+    RunTableReset(table);
 }
 
 void SceneRoom_ResetRoomOverlayState(int room)
 {
-    RunResets(room, -1);
+    RunRoomResets(room);
 }
